max_pool_ref records an index for each maximum, but it counts that index within the interleaved image only for kNHWC. Every other layout code gets an index within the channel plane, including kIndexNHWC and kHWCN, whose channels are interleaved as well. For those two layouts the recorded number points at the wrong cell of the image, and channels that peak at the same pixel share one index. Indices for kIndexNHWC and kHWCN should count within the image, as they do for kNHWC. Values, the -1 for no maximum, and the indices of the other layouts must stay as they are.

The index that max_pool records is decided by one conditional in the inner loop. If layout is kNHWC, the index is (y * g.in_w + x) * g.channels + c, which is a position within the whole image. For any other layout code it is y * g.in_w + x, a position within one channel's plane. The comment above the conditional states the same split, so the behaviour is deliberate, but it treats kNHWC as the only layout with interleaved channels.

That is too narrow. ref_layout.h defines six codes, and two others also put the channel after the column: kIndexNHWC and kHWCN. The function accepts any of them, since it passes layout straight to layout_offset for the input reads. A reference called with kIndexNHWC therefore returns its values in an interleaved order, while its indices count in planar terms. The two halves of the result probably cannot be used together by code that looks the index up in the image.

The worked example from the existing comment shows the effect. Take in_w 5, channels 3, and a maximum at y 1, x 2 in channel 1. Under kNHWC the recorded index is (1 * 5 + 2) * 3 + 1 = 22. Under kIndexNHWC or kHWCN the present line gives 7. Read as a position in an interleaved image of the same width, 7 is (0 * 5 + 2) * 3 + 1, which is row 0, column 2, channel 1, so it names a cell in the wrong row. With the new rule both layouts give 22.

A second example shows the loss of information. Take a single row with in_w 4 and channels 2, where both channels peak at x 3. Today kHWCN records 3 for both channels. The new rule records 6 for channel 0 and 7 for channel 1, which are the distinct places those two cells have in the interleaved row.

The property that matters is whether the channel varies faster than the pixel inside one image, not the layout's exact code. I express that as a small enum, index_base, with the values plane and image, and a function index_base_of that maps a layout code to one of them. The batch's place does not enter into it. kHWCN puts the batch innermost, yet within one image its order is still row, column, channel, so it belongs with kNHWC. kCHWN keeps each channel's rows and columns together, so it stays with kNCHW.

The smallest alternative is to extend the condition to three comparisons in the inner loop. It would work, but the reason for grouping those codes would then live only in a comment. A named mapping with all six codes written out makes a wrong grouping easy to spot.

Another alternative is to derive the index from layout_offset by calling it with a shape whose batch is 1. That is tempting because the file already relies on that function for its reads. However, the planar layouts would need a shape with one channel as well, so two cases would remain. Moreover, a mistake in layout_offset would then affect the read and the recorded index in the same way, and comparing the two would no longer reveal it. I prefer to keep the index arithmetic explicit in cell_index.

An unknown layout code takes the plane rule today, because the conditional falls through to it. I keep that by letting the default label share the planar return. Deciding what an unknown code should do is a separate question, and this work does not need to answer it. The result of layout_offset for such a code is not something the index rule can repair either.

The -1 marker needs a moment's thought, since it shares a variable with real indices. The loops start y and x at no less than 0, and c counts channels from 0, so both formulas give at least 0. An image-based index therefore cannot collide with -1. The variable at still begins at -1 and is assigned only when v > best, so a window with no cell above start keeps its marker. The comparison, best and the scan order are untouched, which means the values and the choice among equal maxima stay the same for every layout.

The arithmetic stays in int64_t. In the present line y and x are already int64_t, so the products are computed in that width, and cell_index takes int64_t parameters to preserve this. The base depends only on the layout, so I look it up once before the traversal instead of once per new maximum.

Callers that rely on the documented cases see no difference. The engine tests that name the layout literally when they read indices pass kNCHW or kNHWC, and both keep their formula. Some tests pass a layout variable; those probably loop over the same two codes, but it is worth checking that none expects planar indices for kIndexNHWC or kHWCN. The header's description of the index covers only kNCHW and kNHWC and remains true, so I put the full rule in a comment at the definition of max_pool_ref.

Since both helpers can be constexpr, the worked example can be a set of static_asserts instead of prose: 22 for kNHWC, kIndexNHWC and kHWCN, and 7 for kNCHW, kIndexNCHW and kCHWN. That fixes the grouping at compile time. A runtime test should additionally use a single image with several channels, pool it under each interleaved layout, and check that the input element at the recorded index equals the recorded value. With more than one image under kHWCN, that lookup has to account for the batch, because the index itself never counts across images.

@@ -2,7 +2,8 @@
  * Pooling references built on one traversal, for_each_output, which hands every output element and
  * its offset to a per-kind lambda. window_of gives the unclipped window from the geometry, and
  * each lambda clips it to the input before reading. max_pool keeps the first strict maximum and
- * its index, while avg_pool sums the clipped cells and divides by the count that the avg_divisor
+ * its index, which counts within the image or the channel plane as index_base_of says for the
+ * layout, while avg_pool sums the clipped cells and divides by the count that the avg_divisor
  * names. The public overloads only instantiate these templates for float and uint8 input.
  */
 #include "ref_pool.h"
@@ -25,6 +26,44 @@
   return {y0, y0 + g.kernel_h, x0, x0 + g.kernel_w};
 }
 
+// What the index of a maximum counts within.
+enum class index_base {
+  plane,  // the channel's own plane, whose cells are in row, column order
+  image,  // the whole image, whose cells are in row, column, channel order
+};
+
+// The base that suits a layout: the image where the channel varies faster than the pixel, the
+// plane where each channel's rows and columns lie together. Only the order inside one image
+// matters, so a batch stored innermost (kHWCN, kCHWN) changes nothing.
+constexpr index_base index_base_of(int layout) {
+  switch (layout) {
+    case kNHWC:
+    case kIndexNHWC:
+    case kHWCN:
+      return index_base::image;
+    case kNCHW:
+    case kIndexNCHW:
+    case kCHWN:
+    default:
+      return index_base::plane;
+  }
+}
+
+// Index of input cell (y, x) of channel c, counted within `base`. This is spelled out rather than
+// taken from layout_offset, so that the two can be checked against each other.
+constexpr int64_t cell_index(index_base base, int64_t in_w, int64_t channels, int64_t y, int64_t x, int64_t c) {
+  return base == index_base::image ? (y * in_w + x) * channels + c : y * in_w + x;
+}
+
+// One cell in every layout: in_w 5, channels 3, y 1, x 2, c 1 is (1*5 + 2)*3 + 1 = 22 within the
+// image and 1*5 + 2 = 7 within the plane.
+static_assert(cell_index(index_base_of(kNHWC), 5, 3, 1, 2, 1) == 22, "kNHWC counts within the image");
+static_assert(cell_index(index_base_of(kIndexNHWC), 5, 3, 1, 2, 1) == 22, "kIndexNHWC counts within the image");
+static_assert(cell_index(index_base_of(kHWCN), 5, 3, 1, 2, 1) == 22, "kHWCN counts within the image");
+static_assert(cell_index(index_base_of(kNCHW), 5, 3, 1, 2, 1) == 7, "kNCHW counts within the plane");
+static_assert(cell_index(index_base_of(kIndexNCHW), 5, 3, 1, 2, 1) == 7, "kIndexNCHW counts within the plane");
+static_assert(cell_index(index_base_of(kCHWN), 5, 3, 1, 2, 1) == 7, "kCHWN counts within the plane");
+
 // Calls f(b, c, oy, ox, output offset) for every output element.
 template <typename F>
 void for_each_output(const pool_geometry& g, int layout, F&& f) {
@@ -38,6 +77,8 @@
 template <typename T>
 max_pool_result max_pool(const pool_geometry& g, int layout, const T* in, double start) {
   const shape4 is{g.batch, g.channels, g.in_h, g.in_w};
+  // The base depends on the layout alone, so one lookup serves every window.
+  const index_base base = index_base_of(layout);
   max_pool_result r;
   r.value.resize(shape4{g.batch, g.channels, g.out_h, g.out_w}.count());
   r.index.resize(r.value.size());
@@ -52,10 +93,9 @@
         const double v = in[layout_offset(layout, is, b, c, int(y), int(x))];
         if (v > best) {
           best = v;
-          // For kNHWC the index counts within the image, otherwise within the channel plane; e.g.
-          // in_w 5, channels 3, y 1, x 2, c 1 gives (1*5 + 2)*3 + 1 = 22 for kNHWC and 7
-          // otherwise.
-          at = layout == kNHWC ? (y * g.in_w + x) * g.channels + c : y * g.in_w + x;
+          // y, x and c are all at least 0 here, so no index of either base can be mistaken for
+          // the -1 of a window without a maximum.
+          at = cell_index(base, g.in_w, g.channels, y, x, c);
         }
       }
     r.value[o] = best;
@@ -98,6 +138,9 @@
 
 }  // namespace
 
+// The index goes with the layout given: (y * in_w + x) * channels + c within the image for kNHWC,
+// kIndexNHWC and kHWCN, and y * in_w + x within the channel plane for kNCHW, kIndexNCHW and kCHWN.
+// It never counts across images, so a reader of a larger batch has to account for the image itself.
 max_pool_result max_pool_ref(const pool_geometry& g, int layout, const float* in, double start) {
   return max_pool(g, layout, in, start);
 }
